The line-of-sight benchmark claims to measure the demo island with the 100,000 items lying on it, but loading the island rebuilds the sector grid after the items are placed, so the items are gone from it. A place lookup that runs after that point searches an empty grid. A failed island load is also ignored, and sight is timed anyway.

All the benchmarks should measure one world, the island with its items, in whatever order they run. Sight should be reported as an error when the island does not load. Each result should also show what share of its questions was answered yes.

The trouble starts with the order in which the world is put together. The `Population` constructor calls `g_sectorGrid.Build(0, 0, 1024, 1024)` and then places its items. Later, `BM_LineOfSight` calls `World()` and after it `LoadDemoIsland()`, with a comment saying that the objects stay and the statics of the island join them. `LoadDemoIslandWorld` begins with its own `g_sectorGrid.Build(0, 0, 1024, 1024)`, though, and the contract of `Build` is that previous cells are dropped and that their chains must be empty. So the comment is wrong, and the call also breaks a precondition of the grid.

One item shows the effect. Suppose an item is placed at (5, 7). It goes into the object chain of cell 0, because both coordinates shifted right by three give 0. When the island loads, the cells are replaced by fresh ones whose `objects` pointer is null. The item still believes it stands at (5, 7) and is still registered by serial, but no cell leads to it any more. With 1024 x 1024 tiles in cells of 8 x 8 there are 16,384 cells, so 100,000 items average about six to a cell. The sight benchmark means to pass over that crowd and passes over none of it.

The lookups are exposed to the same thing. In registration order they run before the island is loaded and see the items. If the library interleaves repetitions at random, a lookup by place can run after the island has replaced the grid. It then searches empty chains and finds nothing, and nothing in the output says so. The benchmarks finish by calling `CountPageFaults` and `SetItemsProcessed`, and neither of those records what the lookups answered.

The simplest cure is to load the island first and place the items second, both inside the `Population` constructor. `LoadDemoIslandWorld` builds the grid over the same rectangle as the constructor does today, so the separate `Build` call becomes redundant and the load takes its place. The chains are empty when the grid is built, as `Build` requires. The item at (5, 7) is then linked into a cell that already holds the island's terrain and statics, and it stays there for every benchmark that follows.

I considered keeping the late load and placing the items again afterwards. That would mean taking each item out of the world before the grid is rebuilt and putting it back after, and the lookups would still run in two different worlds depending on order. A second population for the sight benchmark would have the same fault at twice the memory. One world built once is easier to reason about, and the `loaded` flag in `LoadDemoIsland` can go, because `World()` already builds its population through a single shared object.

The load has to come before `platform::SeedRandom(1)`, not after it. I do not know whether the content builder or the loaders draw from the generator, and with this order it does not matter: the seed is set after they finish, so the sequence that chooses the item tiles starts from the same state as today. `BM_LineOfSight` seeds with 2 just before it draws its pairs, so its lines do not depend on what ran earlier either.

The result of the load needs attention too. `LoadDemoIslandWorld` answers false and prints a line on stderr when the data do not load, but `LoadDemoIsland` throws that answer away. It also sets `loaded` to true before it tries, so a later call treats the failed island as present. The sight benchmark then prints a normal-looking time for terrain that is not the island. I keep the answer in `Population` as `islandLoaded`, and `BM_LineOfSight` calls `SkipWithError` and returns before its loop when it is false.

I do not skip the lookups in that case. `Build` runs before the data are read, so the grid exists even when the load fails, and finding an item by serial or by tile needs only the grid and the items. Those benchmarks produce figures today without any island loaded, and a broken island file is no reason to lose them.

Correcting the order fixes the fault I can point to, but the figures would still not show whether a lookup hit. A miss may well be quicker than a hit, so such a fault would look like an improvement. For that reason each benchmark reports a share of yes answers beside its time: `found` for the three lookups and `clear` for the sight lines. For the lookups the share should be 1. If the grid were emptied behind them, the two lookups by place would show 0, while the lookup by serial would still show 1, which points straight at the grid.

Counting inside the timed loop would be the obvious way to get that share, but it would add a comparison and an increment to operations that are probably only a few nanoseconds long. Instead a small helper, `ShareAnsweredYes`, asks the questions once more after the loop. The library has stopped its clock by then, and `CountPageFaults` has already stored its counter, so neither number includes the second pass. It costs one walk over 100,000 items, or over 4096 pairs, per call of the benchmark function, which is a small price.

What counts as found should be strict enough to mean something. For a serial, a non-null answer suffices. For `FindNear`, the answer must be the very item the search is centred on. For a tile, some object collected there must carry the serial at the same index, which works because `serials[i]` and `places[i]` belong to the same item. Merely testing for a non-empty vector would let another item on a shared tile hide a missing one. The `clear` share has no right value to aim for. It describes the mix of open and blocked lines, and with fixed seeds it should stay put until the island or the sight rules change.

The sight times will not be comparable with earlier ones, since the lines now cross cells that hold items. That is the intent, and I would take a new baseline. The lookup times may also shift a little, because the items are now created after the island's data have taken their memory. The comment at the top should describe the single world and both counters, so that someone reading the output knows what `found` and `clear` mean.

There is no test around a benchmark, so the checks are runs. A plain run should show `found` at 1 for all three lookups. A run with repetitions interleaved at random should show the same, which is the case the present order gets wrong. Filtering to the sight benchmark alone should give the same `clear` share as the full run, since the world no longer depends on who asks for it first. Making the load fail on purpose should turn the sight benchmark into an error and leave the lookups reporting.

@@ -1,8 +1,14 @@
-// How fast the world finds its objects (by serial and by place, 100,000 objects in a world of
-// 1024 x 1024 tiles) and answers line-of-sight questions over the demo island. Beside each
-// time, the page faults of a lookup (bench/machine_marks.h): a lookup should touch no new memory.
+// How fast the world finds its objects (by serial and by place) and answers line-of-sight
+// questions. All of it is measured in one world: the demo island, 1024 x 1024 tiles, with
+// 100,000 objects placed over it. Beside each time stand two counters:
+//  - page_faults, the page faults of a lookup (bench/machine_marks.h): a lookup should touch no
+//    new memory;
+//  - the share of the questions answered yes: `found` for the lookups, which should be 1 (less
+//    means that misses were timed), and `clear` for the lines of sight, which tells how many of
+//    them nothing blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_services.h"
@@ -18,13 +24,31 @@
 
 constexpr int kObjects = 100000;
 
-// serials[i] and places[i] belong to the same item, so one index serves lookups by serial and by
-// place.
+// The share, from 0 to 1, of the questions 0 to count - 1 that `ask` answers with true. The times
+// do not show what the lookups answered, and a miss may well be quicker than a hit. So each
+// benchmark asks its questions once more after its loop, when its time and its page faults are
+// already taken.
+template <typename Ask>
+double ShareAnsweredYes(size_t count, Ask ask) {
+    size_t yes = 0;
+    for (size_t n = 0; n < count; ++n) {
+        if (ask(n)) ++yes;
+    }
+    return static_cast<double>(yes) / static_cast<double>(count);
+}
+
+// The demo island and the items placed over it. serials[i] and places[i] belong to the same item,
+// so one index serves lookups by serial and by place.
 struct Population {
     std::vector<u32> serials;
     std::vector<Location> places;
+    // Whether the island's data loaded. The grid stands even when they did not, which is enough
+    // to find items in but not to judge sight over.
+    bool islandLoaded = false;
     Population() {
-        g_sectorGrid.Build(0, 0, 1024, 1024);
+        // The island comes before the items: loading it builds the sector grid, and building the
+        // grid drops whatever its cells held.
+        islandLoaded = LoadDemoIslandWorld();
         // The fixed seed puts the items on the same tiles in every run, which keeps figures
         // comparable between runs.
         platform::SeedRandom(1);
@@ -63,6 +87,9 @@
     }
     CountPageFaults(state, faults);
     state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = ShareAnsweredYes(world.serials.size(), [&](size_t n) {
+        return g_objectManager.FindBySerial(world.serials[n]) != nullptr;
+    });
 }
 BENCHMARK(BM_FindBySerial);
 
@@ -80,6 +107,11 @@
     }
     CountPageFaults(state, faults);
     state.SetItemsProcessed(state.iterations());
+    // The search is centred on the item it looks for, so it should answer that very item.
+    state.counters["found"] = ShareAnsweredYes(world.serials.size(), [&](size_t n) {
+        const CItem* item = g_objectManager.FindBySerial(world.serials[n]);
+        return item && g_objectManager.FindNear(*item, world.serials[n], 2) == item;
+    });
 }
 BENCHMARK(BM_FindNearByPlace);
 
@@ -98,22 +130,24 @@
     }
     CountPageFaults(state, faults);
     state.SetItemsProcessed(state.iterations());
+    // Several items may share a tile, so the item of that index itself has to be among them.
+    state.counters["found"] = ShareAnsweredYes(world.places.size(), [&](size_t n) {
+        found.clear();
+        g_sectorGrid.CollectObjectsAt(found, world.places[n]);
+        return std::any_of(found.begin(), found.end(), [&](const CItem* item) {
+            return item->GetSerial() == world.serials[n];
+        });
+    });
 }
 BENCHMARK(BM_ObjectsAtATile);
 
-void LoadDemoIsland() {
-    // The library may call a benchmark function several times while it settles the iteration
-    // count; the flag keeps the island from being loaded again.
-    static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
-    LoadDemoIslandWorld();
-}
-
 void BM_LineOfSight(benchmark::State& state) {
     InstallGameServicesOnce();
-    World();  // the objects stay; the statics of the island join them
-    LoadDemoIsland();
+    // Without the island's terrain and walls the time would be that of some other world.
+    if (!World().islandLoaded) {
+        state.SkipWithError("the demo island does not load");
+        return;
+    }
     platform::SeedRandom(2);
     std::vector<std::pair<Location, Location>> pairs;
     for (int i = 0; i < 4096; ++i) {
@@ -138,6 +172,9 @@
     }
     CountPageFaults(state, faults);
     state.SetItemsProcessed(state.iterations());
+    state.counters["clear"] = ShareAnsweredYes(pairs.size(), [&](size_t n) {
+        return g_worldMap.HasLineOfSight(pairs[n].first, pairs[n].second, kSightWalls);
+    });
 }
 BENCHMARK(BM_LineOfSight);
 
